The window owner checks assume a machine called plain "desk" and one X client, number 3. Please also cover a machine whose own name includes a domain, and a second client number, so that mistakes in either part of the ownership rule get noticed.

The loop calls ownerFrom(pid, machine, "desk", 3) for each case, so two of its four arguments never vary. WindowOwner.h promises more than that can show. Both machine and ownMachine count up to their first dot, and a window without a usable process gets -1 less the client's number. With a fixed "desk", nothing here checks that the domain is also cut from this machine's own name. With a fixed 3, the expected -4 could just as well be a constant, although windows of different clients must not share an owner.

I want both values to belong to the case. Adding ownMachine and client at the end of Case, with the defaults "desk" and 3, leaves the existing rows as they are and still passes them the same arguments. A separate test would repeat the call and split one rule over two places. Making the fields mandatory would change each row for no gain.

Two inputs show the difference. For process 77 on machine "desk", the present loop can only compare with "desk" and expects 77. A new row gives "desk.example.org" as this machine's name and still expects 77. For process 77 on "desktop", the present row expects -4 for client 3, and a new row with client 7 expects -8. An implementation that always returned -4 for a window without a usable process of this machine would pass the present checks and fail that one.

The domain needs cases in both directions. Names with equal or different domains after "desk" must match, because only the part before the first dot counts. "desktop.example.org" must stay foreign to "desk.example.org", so that a shared domain or a common prefix is not mistaken for the same machine. The second client number is worth checking both for a foreign machine and for a missing process, since both lead to the negative number. The comment above the loop states the fixed "desk", 3 and -4, so it has to describe the defaults and the general rule instead.

@@ -45,6 +45,9 @@
     std::optional<std::uint32_t> pid;
     std::optional<std::string_view> machine;
     std::int32_t owner;
+    // This machine's own name and the X client's number, the same in most cases.
+    std::string_view ownMachine = "desk";
+    std::uint32_t client = 3;
   };
   const std::vector<Case> cases{
       {"the usual", 77, "desk", 77},
@@ -55,11 +58,19 @@
       {"no process", std::nullopt, "desk", -4},
       {"no number of a process", 0, "desk", -4},
       {"what would look like a client", 0xfffffffe, "desk", -4},
-  };
-  // With "desk" as this machine and 3 as the last argument, every case that is not a usable
-  // process of this machine must give -4. A machine name counts as the same if only a domain or a
-  // trailing NUL follows "desk", and a missing name is accepted; process 0 and 0xfffffffe are not.
-  for (const auto& [what, pid, machine, owner] : cases) EXPECT_EQ(ownerFrom(pid, machine, "desk", 3), owner) << what;
+      {"this machine with its domain", 77, "desk", 77, "desk.example.org"},
+      {"both with their domain", 77, "desk.example.org", 77, "desk.example.org"},
+      {"domains that differ", 77, "desk.lan", 77, "desk.example.org"},
+      {"another machine of the same domain", 77, "desktop.example.org", -4, "desk.example.org"},
+      {"another machine, another client", 77, "desktop", -8, "desk", 7},
+      {"no process, another client", std::nullopt, "desk", -8, "desk", 7},
+  };
+  // Every case that is not a usable process of this machine must give -1 less the client's number,
+  // so -4 for client 3. A machine name counts as the same if only a domain or a trailing NUL
+  // follows "desk", whatever domain this machine's own name has, and a missing name is accepted;
+  // process 0 and 0xfffffffe are not.
+  for (const auto& [what, pid, machine, owner, ownMachine, client] : cases)
+    EXPECT_EQ(ownerFrom(pid, machine, ownMachine, client), owner) << what;
 }
 
 TEST(Preferences, LanguagesFollowTheLocaleVariables) {
